The long-list dashboard test claims to check that the mean is summed in ascending order, bit for bit. However, its durations include -infinity, so the expected mean is -infinity whatever the order. The test should fail when response times are summed in another order, while still checking that -infinity sorts correctly.

The long-list test plants `-std::numeric_limits<double>::infinity()` in `values[10]`, and `expected` is a sorted copy of that list, so its first element is -infinity. The loop that builds `ascending` starts from that element, and every finite duration added afterwards leaves the sum at -infinity. The reference mean is therefore -infinity, and so is the mean of the same records added largest first without any sorting. The comment about matching the ascending sum bit for bit promises something the data cannot show.

The infinity is still useful for comparing `sortAscending` with `std::sort`, so I keep it there and replace it only once that comparison is done. Setting `expected.front()` to -1e6, the lower bound of the distribution, keeps the list sorted. Erasing the element would also work, but it would change the length and move the p99 index. With a replacement, index 49,499 still holds the same value. A finiteness assertion on `ascending` guards against the same mistake coming back.

Random data should make a different summation order visible, but I cannot work out by hand how far the two sums differ. I therefore also want a tiny case with known rounding: durations 1e16, 1 and 1, given in that order. Neighbouring doubles at 1e16 are 2 apart, so adding 1 to 1e16 is a tie that rounds back to 1e16. Summed as given, the total stays 1e16 and the mean rounds to 3333333333333333.5. Summed in ascending order, the ones make 2 first, the total is 1e16 + 2, and the mean is exactly 3333333333333334.

`DashboardStats::compute` is documented as summing the known response times in ascending order, so both expectations follow from its stated contract. The implementation probably does this with a plain running sum over the sorted times, which is what the bit-for-bit comparison in the long list relies on. The short case also pins the rule for a list that `sortAscending` probably handles without its radix sort.

@@ -139,6 +139,7 @@
     values[7] = -0.0;
     values[8] = 0.0;
     values[9] = 1e-310;
+    // The infinity serves the sort check alone and is replaced before the mean is checked.
     values[10] = -std::numeric_limits<double>::infinity();
     auto expected = values;
     std::sort(expected.begin(), expected.end());
@@ -147,8 +148,12 @@
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], expected[i]) << i;
 
     std::vector<RequestLog> logs;
+    // With -infinity in the list, the sum would be -infinity in any order. The distribution's
+    // lower bound takes its place, so the list stays sorted and keeps its length.
+    expected.front() = -1e6;
     double ascending = 0;
     for (const double v : expected) ascending += v;
+    ASSERT_TRUE(std::isfinite(ascending));
     // Records are added largest first. compute must sort before summing for the mean to match the
     // ascending sum bit for bit.
     for (std::size_t i = values.size(); i > 0; --i) {
@@ -159,6 +164,17 @@
         << "summed in ascending order, bit for bit";
     // floor(0.99 × 49,999) = floor(49,499.01) = 49,499.
     EXPECT_EQ(*s.p99ResponseTime, expected[49'499]);
+}
+
+TEST(DashboardStats, MeanAddsTheSmallestTimesFirst) {
+    // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Summed in the given order
+    // the total stays 1e16, whose third rounds to 3333333333333333.5. Summed in ascending order
+    // it is 1e16 + 2, whose third is exactly 3333333333333334.
+    const auto s = DashboardStats::compute(
+        {request("GET", "/", 200, 1e16), request("GET", "/", 200, 1.0),
+         request("GET", "/", 200, 1.0)},
+        TimeRange::last5m);
+    EXPECT_EQ(s.avgResponseTime, 3333333333333334.0);
 }
 
 TEST(DashboardStats, TopEndpointsExactKeysBusiestFirst) {
